The echo engine accepts the client's configuration at initialisation and throws it away, so nothing a client gets back shows which configuration reached the engine, or whether initialising it again replaced the earlier one. Let a call ask for it: when the input parameters hold the key "echoConfig", with any value, the reply also carries the entries of the configuration the engine was last successfully initialised with, each under "config." followed by its own key. Input entries must still come back with their own values, even when one has such a name. Calls without "echoConfig" get the reply they get today.

EchoInit casts its config argument to void, sets initialised to 1 and returns AIE_PLUGIN_OK. The configuration therefore leaves no trace. An echo engine exists to show what crosses the boundary between client and plugin, and it does so for input parameters and for events, but not for configuration. The server calls init with the client's "cfgPara", possibly again later with a new one, and that path is the one this engine cannot confirm.

Reporting it takes two things: the engine has to remember the configuration, and a call has to be able to ask for it. Remembering cannot mean keeping the pointer. The plugin interface says that key/value lists are valid only during the call, so by the time process runs, the memory that init received may be gone. A real copy of the keys and values is needed, owned by the engine.

For the request I follow the style of "emitEvent": a key in the input turns the behaviour on. The alternative is to return the configuration with every reply, but that would add output parameters to calls that expect exactly their input back. An option inside the configuration itself would be awkward too, because the thing being checked would decide whether it can be checked. The value of "echoConfig" does not matter, which is also how the shared helpers treat the "describe" key.

The configuration entries need names that stay apart from the input entries, since both end up in one output. Prefixing each key with "config." does that and keeps the origin readable. A clash is still possible when the input itself has a key such as "config.mode". The set callback inserts or replaces, so the later entry wins. I copy the configuration first and the input second, which means the input entry keeps its own value and the basic promise of an echo holds.

I store the prefixed keys directly when the configuration is copied, instead of building them during process. The stored list then has the same AieKeyValue shape as the input, and CopyEntries can send either one. Records and text share a single allocation: the array of records comes first and the bytes follow it. One free releases everything, and there is no half-built state to unwind when memory runs out.

Take an engine initialised with threshold set to 0.5 and a call whose input is a set to b and echoConfig set to 1. Under the present lines the reply holds a = b and echoConfig = 1, and nothing mentions the threshold. Under the new lines it holds those two and also config.threshold = 0.5. The text part of the copy is 19 bytes in this case: 7 for the prefix, 9 for the key and 3 for the value. The same call without echoConfig gives a = b both before and after.

Initialising again has to replace the configuration, not add to it. If the same engine is then initialised with only mode set to fast, the next asking call returns config.mode = fast and no config.threshold. KeepConfig builds the new copy before it drops the old one. When malloc fails, it logs a line and returns AIE_PLUGIN_NO_MEMORY, and the engine keeps both its previous configuration and its previous initialised state. On a first initialisation that leaves the engine not initialised, which is the right outcome for a failed init.

Empty cases need some care. A null or empty configuration allocates nothing and leaves a count of zero, and CopyEntries already returns AIE_PLUGIN_OK for a count of zero, so asking then adds nothing to the reply. A key or value may also have length zero, possibly with a null pointer, and memcpy must not be given a null pointer even for zero bytes. A small AppendBytes helper skips the copy in that case. The lengths are explicit throughout, so values that contain zero bytes survive.

CopyEntries has a log message for a refused entry that gives its position and the total count. With two lists going through the same function, "entry 2 of 3" would be ambiguous. I pass a short word that goes in front of "entry": "configuration " for the stored list and an empty string for the input. The message for a refused input entry therefore stays exactly as it reads today, while a refused configuration entry is named as such. Both cases return AIE_PLUGIN_OUTPUT_REFUSED, as the function does now. A call that asks for a large configuration can reach the server's reply limit sooner, and failing is the honest answer there.

The order inside EchoProcess matters for events as well. EmitRequested still runs only when the copying has succeeded, so a call that fails because a configuration entry is refused sends no event. That matches what happens today when an input entry is refused.

The engine now owns memory beyond its own struct, so the end of its life changes. EchoDeinit drops the copy, because process is refused after it anyway and the next init brings a fresh configuration. EchoDestroy drops it too, since an engine may be destroyed without a deinit before it. DropConfig resets the pointer and the count, so running it twice is harmless. At present EchoDestroy only calls free, which accepts a null pointer, so I guard the new access to keep that true.

A test should pin down several things: the reply with and without "echoConfig", replacement after a second init, an empty configuration, an empty value, and an input key that clashes with a prefixed one. It should overwrite or free the configuration buffers after init returns and before it calls process, because that is what proves the engine holds its own copy. A set callback that refuses the first configuration entry should give AIE_PLUGIN_OUTPUT_REFUSED and no event. A run under a leak checker, with and without deinit before destroy, would cover the ownership.

@@ -3,7 +3,10 @@
  * output parameter; no tensor is touched, whatever tensors the call carries. When the input holds
  * the key "emitEvent", the engine also sends one event {"event": <that value>} to the client's
  * listener before it returns; a call whose event the server cannot queue (for example because the
- * client registered no listener) fails with AIE_PLUGIN_EVENT_REFUSED. Each failure is logged.
+ * client registered no listener) fails with AIE_PLUGIN_EVENT_REFUSED. When the input holds the key
+ * "echoConfig" (any value), the entries of the configuration the engine was last initialised with
+ * come back too, each under "config.<its key>"; an input entry that has such a key itself wins.
+ * Each failure is logged.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -13,11 +16,14 @@
 
 #define ECHO "echo"
 #define EVENT_KEY "event"
+#define CONFIG_PREFIX "config."
 
 typedef struct EchoEngine {
     int initialised;
     AieEmitEvent emit;
     void* emitContext;
+    AieKeyValue* config; /* own copy, keys under CONFIG_PREFIX, text in the same block; or null */
+    uint32_t configCount;
 } EchoEngine;
 
 static void* EchoCreate(const char* serviceType, uint32_t serviceTypeLength, AieEmitEvent emit,
@@ -34,27 +40,81 @@
     return echo;
 }
 
-static int EchoInit(void* engine, const AieKeyValues* config) {
-    (void)config;
-    ((EchoEngine*)engine)->initialised = 1;
+static void DropConfig(EchoEngine* echo) {
+    free(echo->config);
+    echo->config = NULL;
+    echo->configCount = 0;
+}
+
+/* Copies `length` bytes to `to` and returns the position behind them; `bytes` may be null when
+ * `length` is 0. */
+static char* AppendBytes(char* to, const char* bytes, size_t length) {
+    if (length != 0) {
+        memcpy(to, bytes, length);
+    }
+    return to + length;
+}
+
+/* Replaces the engine's configuration by a copy of `config`, whose memory is the server's and valid
+ * only during the call. On failure the engine keeps the one it has. */
+static int KeepConfig(EchoEngine* echo, const AieKeyValues* config) {
+    if (config == NULL || config->count == 0) {
+        DropConfig(echo);
+        return AIE_PLUGIN_OK;
+    }
+    const size_t prefixLength = strlen(CONFIG_PREFIX);
+    size_t size = config->count * sizeof(AieKeyValue);
+    for (uint32_t i = 0; i < config->count; ++i) {
+        size += prefixLength + config->entries[i].keyLength + config->entries[i].valueLength;
+    }
+    AieKeyValue* copy = (AieKeyValue*)malloc(size);
+    if (copy == NULL) {
+        AiePluginLog(AIE_HOST_LOG_ERROR, "init failed: no memory for the configuration");
+        return AIE_PLUGIN_NO_MEMORY;
+    }
+    char* text = (char*)(copy + config->count);
+    for (uint32_t i = 0; i < config->count; ++i) {
+        const AieKeyValue* e = &config->entries[i];
+        copy[i].key = text;
+        copy[i].keyLength = (uint32_t)prefixLength + e->keyLength;
+        text = AppendBytes(text, CONFIG_PREFIX, prefixLength);
+        text = AppendBytes(text, e->key, e->keyLength);
+        copy[i].value = text;
+        copy[i].valueLength = e->valueLength;
+        text = AppendBytes(text, e->value, e->valueLength);
+    }
+    DropConfig(echo);
+    echo->config = copy;
+    echo->configCount = config->count;
     return AIE_PLUGIN_OK;
 }
 
-static int CopyEntries(const AieKeyValues* input, AieOutput* output) {
-    if (input == NULL || input->count == 0) {
+static int EchoInit(void* engine, const AieKeyValues* config) {
+    EchoEngine* echo = (EchoEngine*)engine;
+    int rc = KeepConfig(echo, config);
+    if (rc != AIE_PLUGIN_OK) {
+        return rc;
+    }
+    echo->initialised = 1;
+    return AIE_PLUGIN_OK;
+}
+
+/* `kind` stands before "entry" in the log: empty, or a word with its closing space. */
+static int CopyEntries(const AieKeyValues* list, const char* kind, AieOutput* output) {
+    if (list == NULL || list->count == 0) {
         return AIE_PLUGIN_OK;
     }
     if (output == NULL || output->set == NULL) {
         return AIE_PLUGIN_OUTPUT_REFUSED;
     }
-    for (uint32_t i = 0; i < input->count; ++i) {
-        const AieKeyValue* e = &input->entries[i];
+    for (uint32_t i = 0; i < list->count; ++i) {
+        const AieKeyValue* e = &list->entries[i];
         if (output->set(output->sink, e->key, e->keyLength, e->value, e->valueLength) != 0) {
             AiePluginLog(
                 AIE_HOST_LOG_ERROR,
-                "process failed: output: the server refused entry %u of %u (the reply would pass its "
+                "process failed: output: the server refused %sentry %u of %u (the reply would pass its "
                 "limit)",
-                i, input->count);
+                kind, i, list->count);
             return AIE_PLUGIN_OUTPUT_REFUSED;
         }
     }
@@ -89,7 +149,15 @@
         AiePluginLog(AIE_HOST_LOG_ERROR, "process refused: not initialised (after Deinit)");
         return AIE_PLUGIN_NOT_INITIALISED;
     }
-    int rc = CopyEntries(input, output);
+    int rc = AIE_PLUGIN_OK;
+    if (AiePluginFindKey(input, "echoConfig") != NULL) {
+        /* Before the input, so that an input entry of the same name replaces the configuration's. */
+        AieKeyValues config = {echo->config, echo->configCount};
+        rc = CopyEntries(&config, "configuration ", output);
+    }
+    if (rc == AIE_PLUGIN_OK) {
+        rc = CopyEntries(input, "", output);
+    }
     if (rc == AIE_PLUGIN_OK) {
         rc = EmitRequested(echo, input);
     }
@@ -97,11 +165,16 @@
 }
 
 static int EchoDeinit(void* engine) {
-    ((EchoEngine*)engine)->initialised = 0;
+    EchoEngine* echo = (EchoEngine*)engine;
+    echo->initialised = 0;
+    DropConfig(echo);
     return AIE_PLUGIN_OK;
 }
 
 static void EchoDestroy(void* engine) {
+    if (engine != NULL) {
+        DropConfig((EchoEngine*)engine);
+    }
     free(engine);
 }
 
